The menu drawing tests repeat the same setup and measurements in test after test. The pointer's resting place, the box of a slot row, the date line's box, the steps that bring up the overwrite question and the replacement of the slot list are all written out again wherever they are needed. A layout change therefore means hunting for matching numbers, and the checks themselves are hard to pick out. Please state each of these once for the tests that share them, so that each test reads as what it checks. The existing checks must all stay in force.

The tests built on `MenuDrawing` mostly follow one pattern: rest the pointer somewhere harmless, open a page, sample a box of the screen, do something, and sample again. The fixture helps with only part of that. It has `Open`, `Frame` and `WriteSlot`, but the resting point, the sampled boxes and the longer preparations are written out inside the tests. The cause is simply that the fixture stops one level too low.

The most frequent repetition is `Move(900, 500)` followed by `Open` with a mode. Nothing in those two lines explains why 900 and 500 are chosen. The menu box runs from 300 to 660 in day units horizontally, so x = 900 lies well to its right and no row, page tab or close icon is under the pointer. I want that reason stated beside the numbers once, with the tests asking for the intent. `MoveAway` holds the point, and `OpenAway` adds the opening of a page.

The second repetition is the box of a row. `RowHighlightOnlyForSlotsThatCanBeChosen` samples 320 to 640 by `80 + 53 * 2` to `133 + 53 * 2`, the gamepad test has the same formula with a parameter, and the unloadable-slot test has it worked out by hand for row 0 as 80 to 133. These are one measurement in three spellings. For row 2 the box runs from 186 to 239, and for row 0 from 80 to 133. `RowMean(2)` and `RowMean(0)` give exactly those boxes, so the sampled pixels stay the same.

I could build the box from the layout constants `MENU_SLOT_TOP_Y` and `MENU_SAVE_SLOT_HEIGHT`, but I decide against it. The drawing code probably uses those constants too, and a test that derives its expectation from the same source would move along with a mistaken change there. Literal numbers in the test are a deliberate second opinion. What is wrong is having several copies of them, not that they are literals.

Two of these tests also share a whole comparison: measure the row with the pointer away, move the pointer to 480 and `SlotY` of that row, measure again, and compare. Each test does this once on the load page and once on the save page. I turn it into a question with a boolean answer, `LightsUnderPointer(row)`. The load cases become `EXPECT_FALSE` and the save cases `EXPECT_TRUE`, which is how the rule would be said aloud: an empty or unloadable slot lights for saving but not for loading.

That helper moves the pointer away itself instead of trusting the caller to have done so. Otherwise a later test could call it with the pointer already on the row, compare a lit row with a lit row and get a false "not lit". The cost is one extra tick at an unchanged pointer position in the present callers. That tick enters no new hover target, so it should neither play a sound nor change the row.

The sound check in `RowHighlightOnlyForSlotsThatCanBeChosen` needs some care. At present `sounds` is compared with a single "hover" straight after the move to row 2, before the second sample. With the helper, the comparison comes after the second sample, which is one more tick with the pointer still on the same slot. The expectation remains exactly one "hover", because the sound belongs to a change of the hovered slot. The hover-sound test already pins this when it moves from 480 to 481 within slot 1 and expects nothing extra. If anything, the check becomes a little stricter, since it now also covers that resting tick.

The boolean form has one drawback. When `EXPECT_EQ` on two means fails, it prints both colour triples, while `EXPECT_FALSE` on the helper prints only the expression. I accept that, because the expression names the row and the question being asked, and a mean over a whole row says little about what was drawn wrongly. Where a test compares two samples in its own way, such as the gamepad cursor row or the date line, I keep the comparison of values.

The overwrite question is also prepared twice. Both tests write a save, set `HasCurrentData`, rest the pointer, open the save page, click slot 1 and require `state.Confirm`. I split this into two helpers rather than one, because `QuestionSilencesHoverAndRowHighlight` has to take its `before` sample between opening the page and clicking. `OpenSaveOverUsedSlot` covers the part up to the open page, and `AskToOverwrite` covers the click and its requirement.

Moving the requirement into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on without a question window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. Using `EXPECT_TRUE` in the helper would be simpler, but it would let the remaining steps run on a state they do not expect and bury the first failure under others.

The slot list is replaced in two tests with the same `std::make_shared<const menustate::SlotMap>` expression followed by `Frame()`. `FrameWithSlots` takes the map by value, so the list loaded from disk can be moved in, while the unloadable-slot test can pass a map with a single entry. The local `show` stays as a one-line wrapper, because putting one slot at number 1 is that test's own business. The slot list is still replaced as a whole, which matches how the scene manager hands the menu a new list.

The date line of row 0, 329 to 500 by 108 to 124, is likewise measured by identical lambdas in two tests, and `DateMean` takes their place. It accepts a `Pixmap` rather than drawing a frame itself, because its callers also sample other parts of the same picture. The lambdas for the survivor squares and the progress label each serve one test only, so they stay local. Moving them to the fixture would only take them away from their one reader.

I leave the order of steps alone wherever it may carry meaning. The save is still written before the page opens, `HasCurrentData` is still set before the click, and the unloadable slot is still put in place again after the save page opens, since opening a page probably refreshes the list. The third page tab is still compared under the open question, and `GetHoveredSlot()` is still required to be 5 there.

No new cases are needed, because the gain lies in the existing ones becoming shorter without losing a check. What has to be confirmed is that every comparison survives with the same direction: not lit on the load page for row 2 and for the unloadable row 0, lit on the save page for both, a lit gamepad row 1, and a date line that differs after a save and from an empty slot but not between the marked and the unlabelled slot. All the helpers are members of the fixture inside the unnamed namespace, so nothing outside these tests is affected.

@@ -68,6 +68,46 @@
     game::savedata::Data d;
     d.Progress = {"day", "1", ""};
     ASSERT_TRUE(d.Save("1"));
+  }
+
+  // Rests the pointer to the right of the menu, where nothing is hovered.
+  void MoveAway() { Move(900, 500); }
+  void OpenAway(const std::string& mode) {
+    MoveAway();
+    Open(mode);
+  }
+
+  // Opens the save page of a game in progress whose slot 1 holds a save.
+  void OpenSaveOverUsedSlot() {
+    WriteSlot();
+    state.HasCurrentData = true;
+    OpenAway("save");
+  }
+  // Clicks slot 1 there, which brings up the overwrite question. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when no question opens.
+  void AskToOverwrite() {
+    ClickAt(480, SlotY(0));
+    ASSERT_TRUE(state.Confirm);
+  }
+
+  // The screen once the menu has a new slot list, replaced whole as the
+  // scene manager does it.
+  engine::Pixmap FrameWithSlots(menustate::SlotMap slots) {
+    state.Slots = std::make_shared<const menustate::SlotMap>(std::move(slots));
+    return Frame();
+  }
+
+  // The mean colour of a row of the open page (0 to 4) after one more tick.
+  std::array<long, 3> RowMean(int row) { return Mean(Frame(), 320, 80 + 53 * row, 640, 133 + 53 * row); }
+  // The mean colour of the date line of row 0 in a screen already drawn.
+  static std::array<long, 3> DateMean(const engine::Pixmap& p) { return Mean(p, 329, 108, 500, 124); }
+  // Whether the row looks different with the pointer on it than without;
+  // leaves the pointer on the row.
+  bool LightsUnderPointer(int row) {
+    MoveAway();
+    const auto away = RowMean(row);
+    Move(480, SlotY(row));
+    return RowMean(row) != away;
   }
 
   windows_test::TempConfig config;
@@ -184,20 +224,13 @@
 }
 
 TEST_F(MenuDrawing, RowHighlightOnlyForSlotsThatCanBeChosen) {
-  const auto centre = [&] { return Mean(Frame(), 320, 80 + 53 * 2, 640, 133 + 53 * 2); };
-  Move(900, 500);
-  Open("load");
-  const auto plain = centre();
-  Move(480, SlotY(2));
-  EXPECT_EQ(sounds, Strings{"hover"});  // the sound plays even on an empty slot
-  EXPECT_EQ(centre(), plain);           // but an empty slot is not lit on the load page
+  OpenAway("load");
+  EXPECT_FALSE(LightsUnderPointer(2));  // an empty slot is not lit on the load page
+  EXPECT_EQ(sounds, Strings{"hover"});  // but the sound plays even there
 
   Key(engine::Key::Escape);
-  Move(900, 500);
-  Open("save");
-  const auto savePlain = centre();
-  Move(480, SlotY(2));
-  EXPECT_NE(centre(), savePlain);
+  OpenAway("save");
+  EXPECT_TRUE(LightsUnderPointer(2));
 }
 
 TEST_F(MenuDrawing, HoverSounds) {
@@ -209,14 +242,13 @@
   const auto closed = Frame();
   EXPECT_EQ(At(closed, D(480), D(270)), kBehind);
 
-  Move(900, 500);
-  Open("save");
+  OpenAway("save");
   Move(480, SlotY(0));
   Move(481, SlotY(0));  // the same slot again
   Move(480, SlotY(1));
   Move(342, 381);       // a page tab
   Move(634, 484);       // the close icon
-  Move(900, 500);       // nothing
+  MoveAway();           // nothing
   EXPECT_EQ(sounds, (Strings{"hover", "hover", "hover", "hover"}));
 
   Key(engine::Key::Escape);
@@ -230,13 +262,9 @@
 }
 
 TEST_F(MenuDrawing, QuestionSilencesHoverAndRowHighlight) {
-  WriteSlot();
-  state.HasCurrentData = true;
-  Move(900, 500);
-  Open("save");
+  OpenSaveOverUsedSlot();
   const auto before = Mean(Frame(), 200, 130, 760, 330);
-  ClickAt(480, SlotY(0));
-  ASSERT_TRUE(state.Confirm);
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite());
   Step();  // the question's drawer is made and first updated
   EXPECT_TRUE(drawer->HasConfirm());
   sounds.clear();
@@ -256,8 +284,7 @@
     const double cy = SlotY(row - 1);
     return Mean(Frame(), 438, cy - 7, 452, cy + 7);
   };
-  Move(900, 500);
-  Open("settings");
+  OpenAway("settings");
   const auto normal = arrowPixel(1);
   Move(445, SlotY(0));
   const auto lit = arrowPixel(1);
@@ -275,23 +302,17 @@
 }
 
 TEST_F(MenuDrawing, GamepadCursorRowIsLitEvenOnAnEmptyLoadSlot) {
-  const auto row = [&](int r) { return Mean(Frame(), 320, 80 + 53 * r, 640, 133 + 53 * r); };
-  Move(900, 500);
-  Open("load");
-  const auto plain = row(1);
+  OpenAway("load");
+  const auto plain = RowMean(1);
   Pad(kPadDown);
   ASSERT_EQ(state.cursorY, 1);
-  EXPECT_NE(row(1), plain);
+  EXPECT_NE(RowMean(1), plain);
 }
 
 TEST_F(MenuDrawing, UnderTheQuestionNoRowIsLitButPageTabsAre) {
-  WriteSlot();
-  state.HasCurrentData = true;
-  Move(900, 500);
-  Open("save");
-  ClickAt(480, SlotY(0));
-  ASSERT_TRUE(state.Confirm);
-  Move(900, 500);
+  OpenSaveOverUsedSlot();
+  ASSERT_NO_FATAL_FAILURE(AskToOverwrite());
+  MoveAway();
   ASSERT_TRUE(drawer->HasConfirm());
   // The part of the last row below the question's window.
   const auto rowPart = [&] { return Mean(Frame(), 330, 333, 630, 344); };
@@ -306,10 +327,8 @@
 
 TEST_F(MenuDrawing, ReplacedSlotListShowsTheNewSave) {
   ASSERT_TRUE(game::util::LoadUIText("en"));
-  Move(900, 500);
-  Open("load");
-  // The date line and the place of the survivor squares of row 0.
-  const auto date = [&](const engine::Pixmap& p) { return Mean(p, 329, 108, 500, 124); };
+  OpenAway("load");
+  // The place of the survivor squares of row 0.
   const auto squares = [&](const engine::Pixmap& p) { return Mean(p, 560, 111, 640, 121); };
   const auto before = Frame();
 
@@ -318,9 +337,8 @@
   WriteSlot();
   auto infos = game::savedata::LoadSlotInfos();
   ASSERT_TRUE(infos);
-  state.Slots = std::make_shared<const menustate::SlotMap>(std::move(*infos));
-  const auto after = Frame();
-  EXPECT_NE(date(after), date(before));
+  const auto after = FrameWithSlots(std::move(*infos));
+  EXPECT_NE(DateMean(after), DateMean(before));
   EXPECT_EQ(squares(after), squares(before));  // no survivors, no squares
 }
 
@@ -329,18 +347,12 @@
 TEST_F(MenuDrawing, AnUnloadableSlotSaysSoAndIsNotLit) {
   ASSERT_TRUE(game::util::LoadUIText("en"));
   const auto label = [&](const engine::Pixmap& p) { return Mean(p, 440, 89, 631, 106); };
-  const auto date = [&](const engine::Pixmap& p) { return Mean(p, 329, 108, 500, 124); };
-  const auto row = [&] { return Mean(Frame(), 320, 80, 640, 133); };
   game::savedata::Slot slot;
   slot.Progress = {"day", "1", ""};
   slot.SavedAt = *game::util::ParseRFC3339("2026-01-02T03:04:05Z");
   slot.NotLoadable = "it resumes nowhere";
-  const auto show = [&](const game::savedata::Slot& s) {
-    state.Slots = std::make_shared<const menustate::SlotMap>(menustate::SlotMap{{1, s}});
-    return Frame();
-  };
-  Move(900, 500);
-  Open("load");
+  const auto show = [&](const game::savedata::Slot& s) { return FrameWithSlots({{1, s}}); };
+  OpenAway("load");
   const auto marked = show(slot);
   game::savedata::Slot elsewhere = slot;
   elsewhere.Progress = {"night", "7", "7g"};
@@ -350,21 +362,16 @@
   unlabelled.Progress = {"basic", "", ""};  // no label of its own
   const auto bare = show(unlabelled);
   EXPECT_NE(label(marked), label(bare));
-  EXPECT_EQ(date(marked), date(bare));
+  EXPECT_EQ(DateMean(marked), DateMean(bare));
   const auto empty = show(game::savedata::Slot{});
-  EXPECT_NE(date(marked), date(empty));
+  EXPECT_NE(DateMean(marked), DateMean(empty));
 
   show(slot);
-  const auto away = row();
-  Move(480, SlotY(0));
-  EXPECT_EQ(row(), away);
+  EXPECT_FALSE(LightsUnderPointer(0));
   Key(engine::Key::Escape);
-  Move(900, 500);
-  Open("save");
+  OpenAway("save");
   show(slot);
-  const auto saveAway = row();
-  Move(480, SlotY(0));
-  EXPECT_NE(row(), saveAway);
+  EXPECT_TRUE(LightsUnderPointer(0));
 }
 
 TEST_F(MenuDrawing, CurrentSettingsOptionsAreWhite) {
@@ -389,8 +396,7 @@
     settings::Current().WindowedResolution = "1920x1080";
     settings::Current().AnswerSpeed = c.speed;
     state = {};
-    Move(900, 500);
-    Open("settings");
+    OpenAway("settings");
     const auto p = Frame();
     const std::pair<int, std::vector<std::string>> rows[] = {
         {1, {"fullscreen", "window"}}, {2, {"1280x720", "1920x1080"}}, {5, {"speed_normal", "speed_slow"}}};
